The optimizer tests check the split, shard-training step more loosely than the plain one. Split mode is tried only on the 469-parameter state, so nothing shows that it keeps double precision on the metal selection once a state is large enough for the accelerator. The frozen-group case checks only that local elements fall, and its moments start at zero, where decaying them would go unnoticed. No case unfreezes the shared groups afterwards. Please pin down these behaviours, including that skipped elements keep non-zero moments, because a wrong step count or precision here would silently distort shard training.

Split mode has two counters, and each one drives the bias correction of its own elements. If the wrong count is used, nothing crashes: the update is simply a little too large or too small. The tests therefore have to check amounts, and they have to start from states in which a mistake changes a number. The present split cases do this for one shared and one local element, and are weaker elsewhere.

The frozen case is the clearest example. It starts with `shared_steps` at 2 and `local_steps` at 7, applies a uniform gradient of 0.3 and then only requires each local parameter to be below 0.5. The correct step uses t = 8, which gives a move of about 0.00496 and a parameter near 0.49504. If the optimizer wrongly used the shared count plus one, t = 3, the move would be about 0.00639 and the parameter would end near 0.49361. Both values are below 0.5, so the present check accepts either. Checking against the formula at t = 8 with a tolerance of 1e-14 separates them.

The shared half of that case has a similar hole. Both moments are zero before the step, and the check says they are zero afterwards. An optimizer that skipped the gradient but still multiplied the first moment by 0.9 would produce zero as well. If I give the shared elements a first moment of 0.02 and a second moment of 0.004, such a decay would turn 0.02 into 0.018, and comparing with the copy taken before the step would fail. The two checks against literal zero become checks against that copy, which is stricter because the copy is no longer zero.

The case with an all-zero gradient needs the same treatment. It states that elements with a zero gradient are skipped entirely, yet after that step it compares only the parameters and the counters. I want it to start with the same non-zero moments and to compare both moment vectors with the copy as well. The later NaN part of the test is unaffected, because a NaN gradient gives a NaN parameter whatever finite moments it meets, and element 1 still has a zero gradient.

The next gap is size. The optimizer's header says that a plain step of `kAcceleratedDispatchThreshold` parameters or more goes to the accelerator in 32-bit floats when the backend is not "cpu", and it describes split mode without any such dispatch. The existing split case on `kMetal` has 469 parameters, and its own comment explains the double precision by that small size. It would keep passing even if large split states were sent to the accelerator with one common step count.

To reach that size I need a layered state that is larger but still has real groups and local ranges. `flat_state` will not do, because it leaves the architecture sizes at their defaults, and the groups are derived from those sizes. The natural place is `layered_state`, which can take an optional minimum parameter count. With the default of zero its loop never runs, so the present callers keep the smallest architecture.

I prefer doubling the node count until the layout is large enough over writing down a fixed node count. The layout header says that the local rest depends on the node count, so the loop must end, and I need not repeat the layout arithmetic in a test. A fixed guess might miss the threshold, or might allocate far too much if some block grows faster than linearly. The vectors are sized after the loop from `parameter_count()`, so they match the enlarged layout. An `ASSERT_GE` in the new case then confirms that the state really reaches the threshold.

For that large state I compare the metal selection with the CPU selection exactly, for the parameters and both moments. Equality alone would not be enough, since a common fault on both selections would pass, so every element is also compared with the formula. `shared_steps` starts at 5 and `local_steps` at 0, which puts shared elements at t = 6 and local ones at t = 1. A float near 0.49 has a spacing of about 3e-8, so a single-precision result would almost never meet a tolerance of 1e-14.

The gradient in that case deserves some care. A plain sine would be exactly zero at index 0, and split mode would then skip that element while the formula predicts a move from the weight decay. I use 0.3 plus 0.1 times a sine, which stays between 0.2 and 0.4. Each element is therefore updated, and no cancellation weakens the tolerance.

The last gap is the passage between phases. The frozen case runs one step and stops, so nothing shows what happens when the shared groups thaw. I want four steps with a constant gradient of 0.3 and no decay: one in `Pretrain`, two in `LocalAdaptation` and one in `Supervised`. The shared count should end at 2, and the local count and `steps` at 4. This also brings in `Pretrain`, which the state's header describes as a phase with split counters and no freezing.

The expected parameters follow from a simple fact. With zero initial moments, a constant gradient and a counter that advances once per update, the corrected moments stay at the gradient and its square, so every counted step moves by almost the learning rate. Shared elements should end near 0.48 and local ones near 0.46. If the shared groups resumed with the local count, their last correction would use t = 4 with moments from only two updates. That step would be about 0.78 of the learning rate, and the parameter would miss by roughly 0.002, far above the tolerance of 1e-12.

Three cases now need the move from zero moments, and three need to know which indices are shared. The formula exists as a lambda inside one test with its learning rate fixed at 0.01, and the marking loop sits inside the frozen case. I would lift both into small helpers beside the state builders and pass the learning rate as an argument. The arithmetic keeps its order, so the existing 1e-14 checks see the same expected values. Copying the formula into each case would make it easy for the copies to drift apart.

I considered comparing a split step with a plain step at equal counts instead of using a formula. That would tie the two modes together but would say nothing when the counts differ, which is the purpose of split mode. I also leave bit-for-bit comparison with the formula alone here, because nothing promises that split mode rounds in the same order as the test does. The tolerances already used for this mode are tight enough to expose a wrong count or a wrong precision.

No production code has to change, since the expectations come from the headers and from the behaviour that the existing cases already assert. The one inference I rely on is that a large split step stays away from the accelerator. The header restricts the dispatch to plain steps, so this is probably safe, and the new case would settle it. The comment at the top of the tests should say the same, because at present it describes the single-precision switch on metal without saying that split mode is exempt.

@@ -5,7 +5,8 @@
  * or more elements is updated in single precision and refused whole when its tensors are invalid,
  * while smaller states match the CPU bit for bit. States from layered_state carry parameter groups
  * and local ranges. Split mode counts these apart with shared_steps and local_steps, and a
- * training phase can freeze the shared groups.
+ * training phase can freeze the shared groups. Split mode stays in double precision on the metal
+ * selection too, whatever the size of the state.
  */
 #include "geo_st/transformer/training/graph_transformer_optimizer.h"
 
@@ -38,11 +39,14 @@
     return s;
 }
 
-// The smallest architecture: 469 parameters with groups and local ranges.
-TrainableGraphTransformerState layered_state() {
+// The smallest architecture: 469 parameters with groups and local ranges. When a minimum asks for
+// more, the node count doubles, which lengthens the local ranges, until the layout is large enough.
+TrainableGraphTransformerState layered_state(std::uint64_t minimum_parameters = 0) {
     TrainableGraphTransformerState s;
     s.nodes = s.hidden = s.horizons = s.experts = s.graph_order = 1;
     s.periodicity = s.context_window = 24;
+    while (s.layout().parameter_count() < minimum_parameters)
+        s.nodes *= 2;
     // Sizing every vector from the layout keeps the indices from parameter_groups() and
     // local_ranges() inside them.
     const std::uint64_t n = s.layout().parameter_count();
@@ -50,6 +54,23 @@
     s.first_moment.assign(n, 0.0);
     s.second_moment.assign(n, 0.0);
     return s;
+}
+
+// Marks every index covered by a parameter group as shared, and everything else counts as local.
+std::vector<bool> shared_mask(const TrainableGraphTransformerState& s) {
+    std::vector<bool> shared(s.parameters.size(), false);
+    for (const ParameterGroup& group : s.parameter_groups())
+        for (std::uint64_t i = group.start; i < group.end; ++i)
+            shared[i] = true;
+    return shared;
+}
+
+// The change that step t makes to a parameter whose moments are still zero. The gradient is given
+// with its weight decay already added.
+double move_from_zero(double decayed, double t, double learning_rate) {
+    const double m_hat = 0.1 * decayed / (1.0 - std::pow(0.9, t));
+    const double v_hat = 0.001 * decayed * decayed / (1.0 - std::pow(0.999, t));
+    return -(m_hat * learning_rate) / (std::sqrt(v_hat) + 1e-8);
 }
 
 TEST(OptimizerStep, FirstPlainStepMovesByTheLearningRate) {
@@ -204,16 +225,10 @@
     // 469 parameters is below the accelerator threshold, so even on the metal selection the
     // arithmetic stays in double precision and the 1e-14 tolerances hold.
     apply_optimizer_step(s, g, kMetal, 0.01, 0.1);
-    // Shared element at t = 6, local element at t = 1, both from zero moments.
-    const auto move = [](double decayed, double t) {
-        const double m_hat = 0.1 * decayed / (1.0 - std::pow(0.9, t));
-        const double v_hat = 0.001 * decayed * decayed / (1.0 - std::pow(0.999, t));
-        return -(m_hat * 0.01) / (std::sqrt(v_hat) + 1e-8);
-    };
     // Shared element: decayed = 0.2 + 0.1 * 0.5 = 0.25 at t = 6, one past shared_steps 5. Local
     // element: decayed = -0.4 + 0.05 = -0.35 at t = 1, one past local_steps 0.
-    EXPECT_NEAR(s.parameters[shared_index], 0.5 + move(0.2 + 0.1 * 0.5, 6.0), 1e-14);
-    EXPECT_NEAR(s.parameters[local_index], 0.5 + move(-0.4 + 0.1 * 0.5, 1.0), 1e-14);
+    EXPECT_NEAR(s.parameters[shared_index], 0.5 + move_from_zero(0.2 + 0.1 * 0.5, 6.0, 0.01), 1e-14);
+    EXPECT_NEAR(s.parameters[local_index], 0.5 + move_from_zero(-0.4 + 0.1 * 0.5, 1.0, 0.01), 1e-14);
     // Zero gradients skip the element: no decay, moments untouched.
     EXPECT_EQ(s.parameters[untouched_shared], 0.5);
     EXPECT_EQ(s.parameters[untouched_local], 0.5);
@@ -232,23 +247,27 @@
     s.shared_steps = 2;
     s.local_steps = 7;
     s.steps = 1;
+    const std::vector<bool> shared = shared_mask(s);
+    // Zero moments would hide a decay, so the frozen elements start with non-zero ones.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i]) {
+            s.first_moment[i] = 0.02;
+            s.second_moment[i] = 0.004;
+        }
+    }
     std::vector<double> g(s.parameters.size(), 0.3);
     const TrainableGraphTransformerState before = s;
     apply_optimizer_step(s, g, kCpu, 0.01, 0.0);
-    std::vector<bool> shared(s.parameters.size(), false);
-    // Marks every index covered by a parameter group as shared, and everything else counts as
-    // local.
-    for (const ParameterGroup& group : s.parameter_groups())
-        for (std::uint64_t i = group.start; i < group.end; ++i)
-            shared[i] = true;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         if (shared[i]) {
             EXPECT_EQ(s.parameters[i], before.parameters[i]) << i;
-            EXPECT_EQ(s.first_moment[i], 0.0) << i;
-            EXPECT_EQ(s.second_moment[i], 0.0) << i;
+            EXPECT_EQ(s.first_moment[i], before.first_moment[i]) << i;
+            EXPECT_EQ(s.second_moment[i], before.second_moment[i]) << i;
         } else {
-            // A positive gradient pushes each local element below its starting value of 0.5.
+            // A positive gradient pushes each local element below its starting value of 0.5, by the
+            // amount that belongs to t = 8, one past local_steps 7.
             EXPECT_LT(s.parameters[i], 0.5) << i;
+            EXPECT_NEAR(s.parameters[i], 0.5 + move_from_zero(0.3, 8.0, 0.01), 1e-14) << i;
         }
     }
     EXPECT_EQ(s.shared_steps, 2u);
@@ -264,11 +283,15 @@
     s.set_phase(LsttnTrainingPhase::Supervised);
     s.steps = 40;
     const std::vector<double> zeros(s.parameters.size(), 0.0);
-    const std::vector<double> before = s.parameters;
-    // Even with a weight decay of 0.5 the parameters stay put, because elements with a zero
-    // gradient are skipped entirely, decay included.
+    s.first_moment.assign(zeros.size(), 0.02);
+    s.second_moment.assign(zeros.size(), 0.004);
+    const TrainableGraphTransformerState before = s;
+    // Even with a weight decay of 0.5 the parameters and the non-zero moments stay put, because
+    // elements with a zero gradient are skipped entirely, decay included.
     apply_optimizer_step(s, zeros, kCpu, 0.01, 0.5);
-    EXPECT_EQ(s.parameters, before);
+    EXPECT_EQ(s.parameters, before.parameters);
+    EXPECT_EQ(s.first_moment, before.first_moment);
+    EXPECT_EQ(s.second_moment, before.second_moment);
     EXPECT_EQ(s.shared_steps, 1u);
     EXPECT_EQ(s.local_steps, 1u);
     EXPECT_EQ(s.steps, 40u);
@@ -282,5 +305,52 @@
     EXPECT_EQ(s.parameters[1], 0.5);
 }
 
+TEST(OptimizerStep, SharedGroupsResumeAtTheirOwnCount) {
+    // With a constant gradient and no decay, an element moves by about the learning rate on each
+    // step that its own counter counts. The shared groups sit out the two frozen steps.
+    TrainableGraphTransformerState s = layered_state();
+    const std::vector<bool> shared = shared_mask(s);
+    const std::vector<double> g(s.parameters.size(), 0.3);
+    for (LsttnTrainingPhase phase : {LsttnTrainingPhase::Pretrain, LsttnTrainingPhase::LocalAdaptation,
+                                     LsttnTrainingPhase::LocalAdaptation, LsttnTrainingPhase::Supervised}) {
+        s.set_phase(phase);
+        apply_optimizer_step(s, g, kCpu, 0.01, 0.0);
+    }
+    EXPECT_EQ(s.shared_steps, 2u);
+    EXPECT_EQ(s.local_steps, 4u);
+    EXPECT_EQ(s.steps, 4u);
+    // Correcting the shared moments with the local count would make their last move about a fifth
+    // too short.
+    const double move = 0.01 * 0.3 / (0.3 + 1e-8);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_NEAR(s.parameters[i], 0.5 - (shared[i] ? 2.0 : 4.0) * move, 1e-12) << i;
+}
+
+TEST(OptimizerStep, SplitModeKeepsDoublePrecisionAtAcceleratorSize) {
+    // A plain step of this size on the metal selection would run in single precision.
+    TrainableGraphTransformerState on_cpu = layered_state(kAcceleratedDispatchThreshold);
+    ASSERT_GE(on_cpu.parameters.size(), kAcceleratedDispatchThreshold);
+    on_cpu.set_phase(LsttnTrainingPhase::Supervised);
+    on_cpu.shared_steps = 5;
+    TrainableGraphTransformerState on_metal = on_cpu;
+    // The gradient stays between 0.2 and 0.4, so no element is skipped.
+    std::vector<double> g(on_cpu.parameters.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g[i] = 0.3 + 0.1 * std::sin(0.37 * static_cast<double>(i));
+    apply_optimizer_step(on_cpu, g, kCpu, 0.01, 0.001);
+    apply_optimizer_step(on_metal, g, kMetal, 0.01, 0.001);
+    EXPECT_EQ(on_metal.parameters, on_cpu.parameters);
+    EXPECT_EQ(on_metal.first_moment, on_cpu.first_moment);
+    EXPECT_EQ(on_metal.second_moment, on_cpu.second_moment);
+    EXPECT_EQ(on_metal.shared_steps, 6u);
+    EXPECT_EQ(on_metal.local_steps, 1u);
+    // Single precision would miss this tolerance, and so would one count for all elements.
+    const std::vector<bool> shared = shared_mask(on_metal);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double t = shared[i] ? 6.0 : 1.0;
+        EXPECT_NEAR(on_metal.parameters[i], 0.5 + move_from_zero(g[i] + 0.001 * 0.5, t, 0.01), 1e-14) << i;
+    }
+}
+
 } // namespace
 } // namespace zandrel::st
